When a dump has no image report, as with a save, the log describes the cartridge only by its title. An archive then cannot tell two revisions with the same title apart, nor see whether the save was read at the size the cartridge header gives.

When a status with a valid logo is known, such a log should also give the header's facts: cartridge type, ROM and RAM size, version and both stored checksums, and whether the header checksum holds. A size the header does not make clear should show as unknown. Logs that carry an image report should stay as they are.

In `document`, the only thing the log takes from the cartridge header at this point is `cartridge_title`, which is written when `have_status` is set and `logo_ok` is 1. Further down, `image` is written when `dump.seen` is not null and its `done` is true. That covers a ROM that could be examined. `dump_t` allows `seen` to be null, and a save has no ROM report, so its log is left with the title alone.

That is thin for an archive. Two revisions of a game usually share a title, and a save read with too small a RAM size looks like any other save. The facts that settle both questions are already here: `status_t` carries `header`, a copy of 0x134 to 0x14F as the reader reported it, and `saw_status` is called after successful status exchanges. Nothing new has to be asked of the device.

I add a helper, `cartridge`, beside `base_name`, which turns that copy into a JSON object. `status_t` also has display texts such as `rom_size` and `ram_size`, but they are short strings meant for people. A script that compares sizes wants byte counts, so I decode the codes with `RomImage::rom_bytes` and `RomImage::ram_bytes`. The type appears both as its code and as the text from `ImageReport::cart_type_text`, which falls back to the code where no name is known. The positions come from the constants in `header`, through `in_copy`, so no offsets are written by hand.

Take a save from a cartridge titled MYGAME with type code 27, ROM size code 5 and RAM size code 3. With the present lines its log says `cartridge_title` is "MYGAME" and gives nothing else from the header. With the new lines there is also a `cartridge` object with `type_code` 27, `rom_size` 1048576 and `ram_size` 32768. If the save file is only 8192 bytes long, anyone comparing the two numbers sees that three quarters of it are missing.

MBC2 needs its own rule. Its RAM sits in the controller, so the header normally has RAM size code 0, and decoding that code alone would give 0 for a cartridge that does hold a save. The reader moves that RAM as 2 KB, so for type codes 5 and 6 I use `RAM_2K_SIZE`, and `ram_size` becomes 2048. Unknown codes must not pass for real sizes either: `rom_bytes` answers 0 and `ram_bytes` answers -1 for them, and both become null. A RAM size of 0 stays 0, because there it means that the cartridge has none.

The object is held to the same condition as the title, since without a valid logo the header bytes cannot be trusted any more than the title bytes can. A valid logo does not prove that the rest of the header came across intact, so `header_ok` compares the stored header checksum with one computed over the copy. The global checksum can only be given as stored, because checking it takes the whole ROM. It is still useful, as it usually differs between revisions.

I leave the object out when an image report is present. That report describes the header from the dumped bytes, and a second description beside it would probably repeat most of it and leave readers wondering which one counts. The test for a usable report is now needed in two places, so I name it `reported` and use it for `image` as well, with the same meaning as before. A ROM that could not be read back has `done` false, so it gets the new object too.

A test should call `saw_status` with a filled header and then `document` with `seen` null, and check the sizes, the version and `header_ok`, once with a correct checksum and once with a wrong one. Further cases are type code 6 giving 2048, an unknown size code giving null, a `logo_ok` other than 1 giving no `cartridge` key, and a finished report giving `image` without `cartridge`. The key is an addition, so programs that read the log by key should be unaffected, but any description of the log's format kept elsewhere still has to be checked.

@@ -13,6 +13,7 @@
 #include "jobs/Transfer.h"
 #include "messages/Output.h"
 #include "platform/api/clock.h"
+#include "protocol/Geometry.h"
 #include "protocol/Logic.h"
 #include "protocol/Result.h"
 #include "settings/Settings.h"
@@ -52,6 +53,31 @@
 std::string base_name(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the cartridge's header says, from the copy in the status reply: enough to tell apart two
+// cartridges with one title, and the sizes a whole dump has. Needs a status with a valid logo.
+Json cartridge(const status_t& s) {
+    auto at = [&s](size_t address) { return s.header[header::in_copy(address)]; };
+    uint8_t type = at(header::CART_TYPE);
+    size_t rom = RomImage::rom_bytes(at(header::ROM_SIZE));
+    // The RAM inside an MBC2 has no size code of its own; it counts as the 2 KB it is read as.
+    long ram = header::mbc2(type) ? RAM_2K_SIZE : RomImage::ram_bytes(at(header::RAM_SIZE));
+    uint8_t stored = at(header::CHECKSUM);
+
+    Json doc = Json::object();
+    doc["type_code"] = type;
+    doc["type"] = ImageReport::cart_type_text(type);
+    // Null for a size code that is not known; a RAM size of 0 means there is none.
+    doc["rom_size"] = rom == 0 ? Json(nullptr) : Json(rom);
+    doc["ram_size"] = ram < 0 ? Json(nullptr) : Json(ram);
+    doc["version"] = at(header::VERSION);
+    doc["header_checksum"] = stored;
+    doc["header_ok"] = stored == RomImage::header_checksum_from_title(s.header);
+    // As stored, high byte first: only the whole ROM could prove it.
+    doc["global_checksum"] =
+        at(header::GLOBAL_CHECKSUM) * 256 + at(header::GLOBAL_CHECKSUM + 1);
+    return doc;
 }
 
 } // namespace
@@ -111,8 +137,13 @@
     doc["options"] = {{"autosize", Settings::autosize},
                       {"verify", Settings::verify},
                       {"autoname", Settings::autoname}};
-    if (s.have_status && s.status.logo_ok == 1)
+    bool reported = dump.seen != nullptr && dump.seen->done;
+    if (s.have_status && s.status.logo_ok == 1) {
         doc["cartridge_title"] = RomImage::short_title(s.status.title);
+        // An image report describes the header from the dump itself. Without one, as for a save,
+        // the status reply is the only source.
+        if (!reported) doc["cartridge"] = cartridge(s.status);
+    }
     // Without its directory, so the entry still holds when dump and log are moved together.
     doc["file"] = base_name(dump.path);
 
@@ -131,7 +162,7 @@
     // Needs exactly two recorded passes with equal CRC32 and SHA-1; one pass, or one that could
     // not be hashed, gives false.
     doc["verified"] = Settings::verify && s.passes.size() == 2 && s.passes[0] == s.passes[1];
-    if (dump.seen != nullptr && dump.seen->done)
+    if (reported)
         doc["image"] =
             ImageReport::image_json(dump.seen->facts, dump.seen->lists, ImageReport::Mode::check);
     doc["result"] = {{"code", dump.code}, {"message", output::result_key(dump.code)}};
